The tests check the decision whether a string must be quoted with two texts only, 1:20 and 1:60. The merge key "<<", which resolves as a string but still has to be quoted, is not checked there. Some documented spellings also have no typing case: N, no, No, False, FALSE, Off and .nan.

Please cover the quoting decision properly, with texts that need quotes and close neighbours that do not, and add the missing spellings. A string written without needed quotes reads back as another type, so a regression here should fail a test.

ReadsAsOtherType is what the encoder relies on to decide which strings need quotes, yet it has the thinnest coverage in this test file. It is checked by two expectations at the end of the IsBase60Float test: 1:20 must give true and 1:60 must give false. Both texts are about base 60, so they say little about the rest of the decision. The header shows that the function is an or of three conditions: ResolvePlain gives something other than kStr, IsBase60Float is true, or the text is exactly "<<".

The third condition is the real gap. ResolvePlain types "<<" as kStr, and that text has no colon, so neither of the first two conditions catches it. If somebody simplified ReadsAsOtherType to those two checks, the present expectations for 1:20 and 1:60 would still hold. A mapping key "<<" would then be written plain and taken as a merge key by the reader. With a row that expects true for "<<", the same simplification gives false and the test fails.

The first condition is also untested in combination. 1:20 passes through the base 60 check, because ResolvePlain alone calls it a string, and 1:60 is claimed by neither check. So if ReadsAsOtherType stopped consulting ResolvePlain, both expectations would still pass, although the string "no" would then go out without quotes and come back as a boolean. Rows for the empty text, "no", "0x1F", "1.10" and "2000-02-29" expect true, and each depends on ResolvePlain being asked.

I want a separate test for this function and not a longer tail on the IsBase60Float test. The function combines several checks, and a failure for "<<" reported under a base 60 name would mislead whoever reads it. The table of text and expected answer already used here fits well. The two existing expectations move into it with the same answers, so nothing is lost, and the remark explaining why 1:20 holds moves with them. The failure message puts quotes around the text, as the ResolvePlain test does, because the empty text is one of the rows.

The false rows matter as much as the true ones. A function that always returned true would satisfy any table made only of strings that need quotes. So most true rows get a near miss beside them: "null" with "nULL", "0b101" with "0b102", "1.10" with "1.10.1", and "2000-02-29" with "2001-02-29", a day that does not exist. For the merge key the neighbours are "<" and "<<<". The comparison in the header is for the exact text, and ResolvePlain is documented to treat everything outside its listed forms as a string, so both should give false.

The ResolvePlain table has a smaller gap that belongs to the same question. The header promises that n, no, false and off are booleans in their lower, capitalised and upper forms. The rows have n, NO, false, off and OFF, but N, no, No, False, FALSE and Off are absent. Likewise .NaN is there while the plain lower case .nan, which the header names, is not. If the word "no" were lost from the table of words, no typing row would notice it today. I put these spellings in the ResolvePlain table because there the expected tag is exact: kBool for "no" and kFloat for ".nan". The quoting test can only show that the type is not a string.

I keep to texts whose answer follows from the header or from rows that already hold. I leave .NAN out, for example: the header does not say which capital forms of .nan count, and I would have to check the implementation before fixing that answer in a test. The seven spellings that I do include are covered directly by the documented rules, so they should pass without any change to the resolver.

The comment at the top of the file also has to change. It says that the second test covers ReadsAsOtherType with two texts, which stops being true once that function has its own test. It should name three tests and mention that ReadsAsOtherType covers the merge key as well as the two checks it combines. The advice that a new case is just another row remains correct, because the new test also shares no state.

@@ -1,8 +1,8 @@
 /*
  * Pins down the typing of unquoted scalars with tables of text and expected answer, mostly in
  * pairs where one small change flips the result. The first test covers ResolvePlain, the second
- * IsBase60Float and, with two texts, ReadsAsOtherType, which combines both. The tests share no
- * state, so a new case is just another row.
+ * IsBase60Float and the third ReadsAsOtherType, which combines both and adds the merge key "<<".
+ * The tests share no state, so a new case is just another row.
  */
 #include "platform/goyaml/resolve.h"
 
@@ -26,6 +26,9 @@
       {"n", PlainTag::kBool},         {"NO", PlainTag::kBool},
       {"true", PlainTag::kBool},      {"True", PlainTag::kBool},
       {"TRUE", PlainTag::kBool},      {"tRUE", PlainTag::kStr},
+      {"N", PlainTag::kBool},         {"no", PlainTag::kBool},
+      {"No", PlainTag::kBool},        {"False", PlainTag::kBool},
+      {"FALSE", PlainTag::kBool},     {"Off", PlainTag::kBool},
       {"false", PlainTag::kBool},     {"on", PlainTag::kBool},
       {"On", PlainTag::kBool},        {"ON", PlainTag::kBool},
       {"off", PlainTag::kBool},       {"OFF", PlainTag::kBool},
@@ -49,6 +52,7 @@
       {".", PlainTag::kStr},          {"..", PlainTag::kStr},
       {".inf", PlainTag::kFloat},     {"-.Inf", PlainTag::kFloat},
       {"+.INF", PlainTag::kFloat},    {".NaN", PlainTag::kFloat},
+      {".nan", PlainTag::kFloat},
       {".nAn", PlainTag::kStr},       {"NaN", PlainTag::kStr},
       {"inf", PlainTag::kStr},        {"-", PlainTag::kStr},
       {"+", PlainTag::kStr},          {"2001-12-14", PlainTag::kTimestamp},
@@ -81,10 +85,34 @@
       {"a1:20", false},    {"1:20x", false},     {"120", false},          {"", false},
   };
   for (const auto& [s, want] : cases) EXPECT_EQ(IsBase60Float(s), want) << s;
-  // ResolvePlain alone calls 1:20 a string, so this holds only through the base 60 check.
-  EXPECT_TRUE(ReadsAsOtherType("1:20"));
-  // Neither check claims 1:60, so it can stay unquoted.
-  EXPECT_FALSE(ReadsAsOtherType("1:60"));
+}
+
+// The encoder quotes the strings for which this is true. Most of them stand next to a near miss
+// that can stay unquoted, so an answer that is always true fails as well.
+TEST(ReadsAsOtherType, StringsThatNeedQuotes) {
+  const std::pair<std::string, bool> cases[] = {
+      // ResolvePlain decides these.
+      {"", true},            {"~", true},
+      {"null", true},        {"nULL", false},
+      {"yes", true},         {"yess", false},
+      {"no", true},          {"Off", true},
+      {"0x1F", true},        {"0xG", false},
+      {"0b101", true},       {"0b102", false},
+      {"1.10", true},        {"1.10.1", false},
+      {"1e3", true},         {"1e400", false},
+      {".inf", true},        {"inf", false},
+      {".nan", true},        {"NaN", false},
+      {"2000-02-29", true},  {"2001-02-29", false},
+      {"v1.36.0", false},    {"plain text", false},
+      // ResolvePlain alone calls 1:20 a string, so it is true only through the base 60 check.
+      // Neither check claims 1:60, so it can stay unquoted.
+      {"1:20", true},        {"1:60", false},
+      {"-3:25:45.5", true},  {"1:20x", false},
+      // ResolvePlain calls the merge key a string too, and only the exact text is special.
+      {"<<", true},          {"<", false},
+      {"<<<", false},
+  };
+  for (const auto& [s, want] : cases) EXPECT_EQ(ReadsAsOtherType(s), want) << "\"" << s << "\"";
 }
 
 }  // namespace
